The MPE processor benchmark is meant to time a clean MPE stream, but its check for that only notices the processor's error callbacks. If messages arrive as other input or system exclusive, or a controller message reaches no note, the benchmark still reports a normal rate and ratio for work that is not per-note MPE handling. BM_MPEProcessor should fail with an error when the stream does not produce the note-ons, note-offs, identifier releases and controller changes it stands for, or when anything arrives as other input. The timed part should gain no extra bookkeeping for a clean stream.

BM_MPEProcessor feeds a prepared stream to a Processor and ends with a single sanity check: if handler.errors is not zero, it calls SkipWithError with "the stream should be clean MPE". That check is only as good as the counter behind it. The four error callbacks of SinkHandler raise errors, but onOtherInput adds data[0] + size to sum, and onSysexInput adds size to sum. Both count as ordinary work, although they are exactly what a stream that is not MPE input of the zone would trigger.

This matters because the processor hands over whatever the zone does not take through onOtherInput, without an error. The stream relies on the default Setup, where ySource is 74 and the member channels are 1 to 14. If one of those defaults moves, or someone adjusts the stream carelessly, a share of the messages leaves the per-note path. The benchmark then prints a plausible items per second, and the ratio to BM_ScanBytesBaseline describes different work.

Take the control change 0xB1 74 100 while ySource is something other than 74. The processor calls onOtherInput with three bytes, so the present handler adds 177 + 3 = 180 to sum and leaves errors at 0, and the run passes. With the new handler the same call raises errors to 1, and the benchmark is reported as failed.

Counting other input as an error is not enough, because some failures make no call at all. A controller message is reported once per held note, so on a channel that holds nothing it only updates the stored value. Consider 0x91 60 100, then 0xB1 74 100, then 0x81 60 40. The note-on reports three stored values and the control change reports one more, which makes four controller changes. If the control change comes before the note-on, only three are reported. In both orders errors is 0 today, so the present check cannot tell them apart.

I therefore want the stream to know what it should produce. Stream::add already sees every message, so it can classify each one by the upper half of its status byte: 0x90 is a note-on, 0x80 is a note-off, and the rest are treated as controllers. Counting there is safer than writing totals by hand in makeStream, because the numbers follow the stream when its phrases change. If a different kind of message is added later, it is counted as a controller, and the comparison fails unless it really yields one controller change, which is the right outcome for this benchmark.

The obvious place for the actual counts would be SinkHandler itself, compared after the loop against the expected counts times the iterations. I do not want that, because it adds an increment to every hot callback and so shifts the figure that the benchmark exists to measure. A separate CountingHandler, derived from SinkHandler, counts note-ons, note-offs and controller changes in one pass before timing starts. It inherits the identifier handling, released and errors. The changes to SinkHandler itself touch only callbacks that a clean stream never reaches, so its timed path keeps the same handler work.

The checked pass has to be the same work as the timed one, or it proves little. I move the loop over the messages into feed and call it from both places, so a message is passed with the same start and length in each. The checked pass also uses a Processor with room for 16 notes, like the timed one. In streamIsCleanMPE the handler is declared before the processor, so it outlives it, as the constructor requires.

The expected number of controller changes is noteOns times controllerCount plus the controller messages. This assumes that each channel holds exactly one note while its controllers move. I believe makeStream is built that way, with one voice per member channel, but that has to be confirmed. If it were not so, the comparison would fail loudly rather than hide it. I also compare released with noteOns, so an identifier that is never given back is caught as well.

When the check fails, BM_MPEProcessor calls SkipWithError and returns before entering the loop, so no time goes into measuring the wrong thing. BaselineRatioReporter already ignores runs with an error, so no ratio is printed for the pair. The check after the loop stays, because the timed run repeats the stream on one processor, while the counting pass sees it only once. With SinkHandler now stricter, that later check also notices other input during repeated passes.

There is no separate test to write, since the benchmark checks itself each time it runs. What I would try by hand is the unchanged stream, which should measure as before, then a controller message placed before its note-on, and a control change other than 74. The last two should both end in the error from the counting pass. The opening comment and the one on SinkHandler also need to say this, because the handler adds values up rather than keeping the last ones.

@@ -1,6 +1,7 @@
 // MIDI messages per second through the MPE processor for a realistic MPE stream (notes on member
 // channels, each with channel pressure, pitch bend and CC 74 moving while it sounds), fed one
 // message per call as the render block does, beside a baseline that only scans the same bytes.
+// One pass ahead of the timing checks that the stream arrives as the per-note events it stands for.
 #include "baselineratio.h"
 #include "hosting/mpeprocessor.h"
 
@@ -23,8 +24,17 @@
 struct Stream {
     std::vector<uint8_t> bytes;
     std::vector<Message> messages;
+    // How many messages of each kind were added.
+    int64 noteOns = 0;
+    int64 noteOffs = 0;
+    int64 controllers = 0; // pressure, bend and timbre alike
 
     void add(std::initializer_list<uint8_t> message) {
+        switch (*message.begin() & 0xF0) {
+        case 0x90: ++noteOns; break;
+        case 0x80: ++noteOffs; break;
+        default: ++controllers; break;
+        }
         messages.push_back(Message{static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(message.size())});
         bytes.insert(bytes.end(), message);
     }
@@ -53,7 +63,8 @@
     return stream;
 }
 
-// Does what a cheap real handler does: hands out identifiers and keeps the last values.
+// Does what a cheap real handler does: hands out identifiers and adds up what it is given. The
+// stream should be MPE input of the zone throughout, so any other input counts as an error.
 class SinkHandler : public Handler {
 public:
     bool generateNewNoteID(int32& noteId) override {
@@ -66,8 +77,8 @@
     void onMPEControllerChange(int32 noteId, Controller controller, double value) override {
         sum += noteId + static_cast<uint32>(controller) + value;
     }
-    void onOtherInput(const uint8_t* data, size_t size) override { sum += data[0] + size; }
-    void onSysexInput(const uint8_t*, size_t size) override { sum += size; }
+    void onOtherInput(const uint8_t*, size_t) override { ++errors; }
+    void onSysexInput(const uint8_t*, size_t) override { ++errors; }
     void errorNoteDroppedBecauseNoNoteID(uint32) override { ++errors; }
     void errorNoteDroppedBecauseNoteStackFull(uint32, uint32) override { ++errors; }
     void errorNoteForNoteOffNotFound(uint32, uint32) override { ++errors; }
@@ -79,12 +90,45 @@
     int64 errors = 0;
 };
 
+// Counts the per-note events, for the pass that is checked and not timed.
+class CountingHandler : public SinkHandler {
+public:
+    void onMPENoteOn(int32, uint32, float) override { ++noteOns; }
+    void onMPENoteOff(int32, uint32, float) override { ++noteOffs; }
+    void onMPEControllerChange(int32, Controller, double) override { ++controllerChanges; }
+
+    int64 noteOns = 0;
+    int64 noteOffs = 0;
+    int64 controllerChanges = 0;
+};
+
+// One pass over the stream, one message per call.
+void feed(Processor& processor, const Stream& stream) {
+    for (const Message& message : stream.messages)
+        processor.processMIDIInput(stream.bytes.data() + message.start, message.length);
+}
+
+// True when one pass yields the events the messages stand for and nothing else.
+bool streamIsCleanMPE(const Stream& stream) {
+    CountingHandler handler;
+    Processor processor(&handler, 16);
+    feed(processor, stream);
+    // A note-on also reports the stored value of each controller; a controller message reaches the
+    // one note that its channel holds.
+    const int64 controllerChanges = stream.noteOns * int64{controllerCount} + stream.controllers;
+    return handler.errors == 0 && handler.noteOns == stream.noteOns && handler.noteOffs == stream.noteOffs &&
+           handler.released == stream.noteOns && handler.controllerChanges == controllerChanges;
+}
+
 void BM_MPEProcessor(benchmark::State& state) {
     const Stream stream = makeStream();
+    if (!streamIsCleanMPE(stream)) {
+        state.SkipWithError("the stream should arrive as the per-note events it stands for");
+        return;
+    }
     SinkHandler handler;
     Processor processor(&handler, 16);
-    for (auto _ : state)
-        for (const Message& message : stream.messages) processor.processMIDIInput(stream.bytes.data() + message.start, message.length);
+    for (auto _ : state) feed(processor, stream);
     benchmark::DoNotOptimize(handler.sum);
     if (handler.errors != 0) state.SkipWithError("the stream should be clean MPE");
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stream.messages.size()));
